The automatic cue colour depends on an exact hash over UTF-16 units, but the code behind it is hard to follow and easy to break. One loop picks the UTF-8 lead byte, validates the sequence, substitutes U+FFFD and splits surrogate pairs, using a zero length as a private signal. The worked examples for "ab", U+1F600, C0 80 and a cut-off E2 82 exist only as comments, which the build does not check. Please make decoding, unit splitting and hashing separately readable, and have compilation fail if the hash of those examples changes. Cue colours must stay exactly as they are.

The automatic colour is a palette entry chosen by a hash, so its whole value lies in being stable. If the hash moves by one for some id, that cue changes colour, and nothing crashes to point at the cause. The home screen takes its colour straight from autoColor, so a slip here would show up directly in the playlist.

Today forEachUtf16Unit does several jobs in one loop body. It classifies the lead byte, reads the continuation bytes, refuses bad sequences, substitutes U+FFFD and finally splits large code points into surrogates. These steps communicate through three mutable locals, cp, len and min, plus the flag ok inside the multi-byte branch.

The awkward part is len. It starts at 1, becomes 2, 3 or 4 for a multi-byte lead, and becomes 0 for a byte that cannot start a sequence. That 0 is not a length at all. It is a signal to a later branch, which sets cp to 0xFFFD and len back to 1. In that case cp already holds 0xFFFD from its initialiser, so the assignment is redundant, and a reader has to trace the whole chain to find that out.

As a result, the one rule that matters for malformed input, one U+FFFD and one byte consumed, is written out three times: in the initial values, after a refused sequence and in the zero-length branch. Anyone who changes one of them has to notice the other two.

I want the decoder to be a function that takes the text and a position and returns a code point with the number of bytes it took. Malformed input then has a single definition, the constant kMalformed with 0xFFFD and 1, and every refusal is an early return of it. The zero length no longer has to act as a signal, and ok disappears as well.

The acceptance conditions have to carry over exactly. The three lead-byte masks, the minimum for each length, the upper limit 0x10FFFF and the surrogate range 0xD800 to 0xDFFF keep their values. The present bounds test is i + len <= n. I write its negation as len > text.size() - i, which is equivalent because the loop calls the decoder only while i is below the size, so the subtraction cannot wrap.

The other half of the problem is that the examples are only comments. They state that "ab" hashes to 3105, that U+1F600 becomes 0xD83D and 0xDE00, that C0 80 is refused as overlong and that a cut-off E2 82 gives two replacement units. These are precise claims, but the compiler ignores them. If the decoder and the hash are constexpr, the same claims can be static_asserts next to the code.

Making this constexpr has one consequence for the code. The present loop reads the bytes through a reinterpret_cast of text.data(), which is not allowed in a constant expression. Indexing the string_view and casting each char to unsigned char gives the same byte values and is allowed. The lambda that updates the hash needs nothing special, since a closure with a reference capture can be used in constant evaluation.

The hash also needs a name of its own, because an assertion cannot reach a local inside autoColor, which takes a SimpleCue. I therefore move the accumulation into colorHash, which takes a string_view, with the same multiplier 31 and the same 31-bit mask at each step. autoColor keeps the choice between id and path and the modulo over the palette size.

For "ab", the present lines produce the units 97 and 98, so h becomes 97 and then 97 * 31 + 98 = 3105, and 3105 % 16 selects entry 1. Under the new lines, both bytes are below 0x80, so the decoder returns each with length 1. colorHash then gives 3105 as before, and the entry is still 1.

For F0 9F 98 80, both versions take a four-byte lead, build 0x1F600 and pass the minimum of 0x10000. The splitting code, which I leave alone, emits 0xD83D and 0xDE00. The hash is 55357 * 31 + 56832 = 1772899, and its remainder by 16 is 3. For C0 80, the first byte decodes to 0, which is below 0x80, so it counts as U+FFFD and takes one byte. The lone 80 is then refused as a lead. That makes two units of 0xFFFD and a hash of 2097056 in both versions.

The cut-off E2 82 reaches the same 2097056 by another route. The lead asks for three bytes and only two remain, so the first step is malformed, and 82 is then refused as a lead. I assert this case separately from C0 80 because it exercises the length test rather than the minimum test. It is also the case most likely to change if someone decides that a truncated sequence should collapse into one replacement character.

That temptation is real, because the existing comment says a malformed sequence counts as it would after passing through the JSON writer. Whether the writer emits one or two replacements for such a fragment still has to be checked, and I do not settle it here. Changing the count can recolour a cue whose id contains such bytes, which is exactly what this work must avoid. A library conversion would carry the same risk, since its replacement policy could differ.

The assertions pin the hash values, and they run on every build without a test binary. Beyond them, a runtime test could usefully check that autoColor returns entry 1 for the id "ab" and falls back to the path when the id is empty, since that choice stays outside the asserted code. I also include the headers for std::size_t and the fixed-width integers directly, because the new declarations depend on them, and I correct the introductory comment so that it describes the separate steps.

@@ -2,11 +2,14 @@
  * Works out what a cue's stored fields mean in use: whether older audio-module parameters become
  * sound-mirror ones, which volume applies, which kinds a command may target and which automatic
  * colour it gets. Both migration overloads share one helper whose null result means there is
- * nothing to do, so the caller's record or fields stay as they are. The colour path feeds UTF-16
- * units from forEachUtf16Unit into a running hash that picks a palette entry.
+ * nothing to do, so the caller's record or fields stay as they are. The colour path decodes UTF-8
+ * one code point at a time, splits those into UTF-16 units and feeds the units into a running hash
+ * that picks a palette entry; sample hashes are checked at compile time.
  */
 #include "app/models/cue_rules.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string_view>
 
@@ -21,48 +24,49 @@
     "moduleIndex",        "module_index",    "soundMirrorRev",
 };
 
-// Calls fn with each UTF-16 code unit of a UTF-8 text; a malformed sequence counts as U+FFFD,
-// as it would after the text had been through the JSON writer.
+// One step through a UTF-8 text: the code point read and the number of bytes it took.
+struct Utf8Step {
+  std::uint32_t cp;
+  std::size_t len;
+};
+
+// Reads the code point at position i, which must lie inside the text. A malformed sequence counts
+// as U+FFFD, as it would after the text had been through the JSON writer. It takes one byte, so
+// decoding resumes at the very next byte and a cut-off E2 82 gives two U+FFFD.
+constexpr Utf8Step decodeUtf8At(std::string_view text, std::size_t i) {
+  constexpr Utf8Step kMalformed{0xFFFD, 1};
+  const auto b = static_cast<unsigned char>(text[i]);
+  if (b < 0x80) return {b, 1};
+
+  std::uint32_t cp = 0;
+  std::size_t len = 0;
+  std::uint32_t min = 0;
+  if ((b & 0xE0) == 0xC0) {
+    len = 2, cp = b & 0x1F, min = 0x80;
+  } else if ((b & 0xF0) == 0xE0) {
+    len = 3, cp = b & 0x0F, min = 0x800;
+  } else if ((b & 0xF8) == 0xF0) {
+    len = 4, cp = b & 0x07, min = 0x10000;
+  } else {
+    return kMalformed;
+  }
+  if (len > text.size() - i) return kMalformed;
+  for (std::size_t k = 1; k < len; ++k) {
+    const auto next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0) != 0x80) return kMalformed;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  // The min test refuses overlong forms: C0 80 decodes to 0, below 0x80.
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kMalformed;
+  return {cp, len};
+}
+
+// Calls fn with each UTF-16 code unit of a UTF-8 text.
 template <class Fn>
-void forEachUtf16Unit(std::string_view text, Fn&& fn) {
-  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-  const std::size_t n = text.size();
+constexpr void forEachUtf16Unit(std::string_view text, Fn&& fn) {
   std::size_t i = 0;
-  while (i < n) {
-    const unsigned char b = s[i];
-    std::uint32_t cp = 0xFFFD;
-    std::size_t len = 1;
-    std::uint32_t min = 0;
-    if (b < 0x80) {
-      cp = b;
-    } else if ((b & 0xE0) == 0xC0) {
-      len = 2, cp = b & 0x1F, min = 0x80;
-    } else if ((b & 0xF0) == 0xE0) {
-      len = 3, cp = b & 0x0F, min = 0x800;
-    } else if ((b & 0xF8) == 0xF0) {
-      len = 4, cp = b & 0x07, min = 0x10000;
-    } else {
-      len = 0;
-    }
-    if (len > 1) {
-      bool ok = i + len <= n;
-      for (std::size_t k = 1; ok && k < len; ++k) {
-        if ((s[i + k] & 0xC0) != 0x80)
-          ok = false;
-        else
-          cp = (cp << 6) | (s[i + k] & 0x3F);
-      }
-      // The min test refuses overlong forms: C0 80 decodes to 0, below 0x80. After a refusal len
-      // is 1, so decoding resumes at the very next byte and a cut-off E2 82 gives two U+FFFD
-      // units.
-      if (!ok || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        cp = 0xFFFD;
-        len = 1;
-      }
-    } else if (len == 0) {
-      cp = 0xFFFD;
-      len = 1;
-    }
+  while (i < text.size()) {
+    const auto [cp, len] = decodeUtf8At(text, i);
     if (cp >= 0x10000) {
       // Splits into a surrogate pair: U+1F600 leaves v = 0xF600, giving 0xD83D and then 0xDE00.
       const std::uint32_t v = cp - 0x10000;
@@ -74,6 +78,21 @@
     i += len;
   }
 }
+
+// The running hash behind the automatic colours. Masking to 31 bits at each step keeps
+// h * 31 + unit well inside 64 bits.
+constexpr std::uint64_t colorHash(std::string_view text) {
+  std::uint64_t h = 0;
+  forEachUtf16Unit(text, [&h](std::uint32_t unit) { h = (h * 31 + unit) & 0x7FFFFFFF; });
+  return h;
+}
+
+// Another hash would recolour existing cues. In order: plain ASCII (97 * 31 + 98), U+1F600 as a
+// surrogate pair, an overlong form and a cut-off sequence.
+static_assert(colorHash("ab") == 3105);
+static_assert(colorHash("\xF0\x9F\x98\x80") == 0xD83D * 31 + 0xDE00);
+static_assert(colorHash("\xC0\x80") == 0xFFFD * 31 + 0xFFFD);
+static_assert(colorHash("\xE2\x82") == 0xFFFD * 31 + 0xFFFD);
 
 }  // namespace
 
@@ -138,11 +157,8 @@
 
 std::uint32_t autoColor(const SimpleCue& cue) {
   const std::string& source = cue.id().empty() ? cue.path() : cue.id();
-  std::uint64_t h = 0;
-  // Masking to 31 bits at each step keeps h * 31 + unit well inside 64 bits. For "ab": 97, then 97
-  // * 31 + 98 = 3105, and 3105 % 16 picks entry 1.
-  forEachUtf16Unit(source, [&h](std::uint32_t unit) { h = (h * 31 + unit) & 0x7FFFFFFF; });
-  return kAutoColorPalette[h % kAutoColorPalette.size()];
+  // For "ab" the hash is 3105, and 3105 % 16 picks entry 1.
+  return kAutoColorPalette[colorHash(source) % kAutoColorPalette.size()];
 }
 
 }  // namespace corvane
